The status window of the NF-e workflow has one fixed size, whatever the current step says. A step message that wraps onto more lines than fit is cut off, and the user cannot resize or scroll the window to read the rest, although it may be the text that explains what is going on. Let the window become taller when the message needs it, staying centred on the primary screen, and return to its usual size for short steps. If a message is too tall even for the screen, its beginning must stay readable.

The window gets its size once, from setFixedSize(520, 160) in the constructor. Every later MensagemStatus call puts a new text into lblMensagem, raises the window and repaints it, but nothing compares the text with the space available. The label has word wrap on, so a long message becomes more lines instead of a wider one. When those lines need more height than the label gets inside 160 pixels, the surplus is not drawn. Most steps are probably a few words, but a message that carries an explanation from the tax service could well be several sentences long.

The cause is that the height is a constant while the content is not. Raising the constant would only move the limit and would make every short step sit in a mostly empty box. Shrinking the font would make the text that most needs reading the hardest to read. The wrapping already implies the right answer: keep the width at 520 and let the height follow the message, with 160 as the minimum.

Qt can already give the needed height. The dialog has a box layout and a word-wrapped label, so heightForWidth(520) on the dialog returns what both labels, the spacing and the margins need at that width. That is better than measuring the text with font metrics myself, because I would then have to repeat the margins and the height of lblAmbiente, and the two calculations could drift apart. The result can be taken as a plain int and clamped between a minimum and a maximum.

The moment of measuring matters. The fonts come from a style sheet, and a widget that has not been polished yet may report metrics for the default font. MensagemStatus calls show() while opening the window and sets the texts afterwards, so measuring straight after lblMensagem->setText is late enough on the first call as well as on later ones. It also comes before repaint(), so the new height is in place when the step is drawn. I state that order in a comment, because moving the call above show() would look harmless.

A taller window also needs a new position. Today the position is computed once while opening, from the centre of the available screen area and the centre of the window. If only the height changed, the window would grow downwards and drift off centre. I therefore move that calculation into a small helper, centralizar, and use it both at opening and after a change of height. The worked example in the comment goes with it, since it still describes the usual size.

Take an available area of 1920x1040 at the origin. A short step that needs 110 pixels gives a window of 520x160 at (700,440) under the present lines. Under the new ones the clamped height is 160, which equals the current height, so ajustarAltura returns without resizing or moving anything. A message that needs 240 pixels still gets 160 today and loses part of its text. With the change the window becomes 520x240, its centre is (259,119), and its corner lands at (700,400).

There has to be an upper limit, or a very long text would push the window past the edges of the screen. I leave 40 pixels free above and below, so the area above allows 960. A message that needs 1200 pixels then gets a window of 960 with its top at 40. Such a text still does not fit, and if it were centred vertically it would lose lines at both ends. For that case the label switches to AlignHCenter with AlignTop, so the beginning is always shown. A message that fits gets AlignCenter, which has to match what the constructor gives the label so that ordinary steps look as they do now.

Two small cases affect the limit. On a very low screen, the available height minus 80 could fall below 160, so the maximum is never less than the minimum and qBound always gets a valid range. Without a primary screen there is nothing to measure against, so the maximum is also 160, and centralizar skips the move just as the present code does.

The height follows the current message in both directions. Keeping the tallest height reached so far would avoid some movement, but one long text would then leave a large empty window for all the steps after it. Because a step that leaves the height as it is returns early, a run of short steps does not make the window jump. The free functions need only the public lblMensagem and ordinary QWidget calls, so the class interface stays as it is. The opening comment says that later calls only replace the texts, which stops being true, so it has to mention the height.

A test should open the window with a short step and expect 520x160, then send a text of many lines and expect the same width, a greater height and a centre that still matches the screen, allowing for rounding. Another short step should bring back 160. A text of several hundred lines should stop at the available height minus 80, or at 160 if that is larger, and leave lblMensagem aligned to the top. Exact heights for medium texts depend on the installed fonts, so the test should compare them rather than pin numbers.

@@ -1,8 +1,8 @@
 /*
  * Shows workflow progress in a single window that exists only between the first MensagemStatus
  * call and Fechar. The first call builds it and disables the other windows; later calls only
- * replace the texts. Callers must end with Fechar, even after an error, or those windows stay
- * disabled.
+ * replace the texts and fit the height to the message. Callers must end with Fechar, even after
+ * an error, or those windows stay disabled.
  */
 #include "TfrmNfeMensagemStatus.h"
 
@@ -13,12 +13,54 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int larguraJanela = 520;
+// Enough for the usual short steps; a longer message makes the window grow from here.
+constexpr int alturaMinima = 160;
+// Space that a grown window leaves free above and below itself.
+constexpr int folgaTela = 40;
+
 // Returns a reference to the pointer, so MensagemStatus and Fechar can change the one shared
 // instance.
 TfrmNfeMensagemStatus*& instancia()
 {
     static TfrmNfeMensagemStatus* frm = nullptr;
     return frm;
+}
+
+void centralizar(QWidget* w)
+{
+    // With a 1920x1040 available area at the origin, the centres (959,519) and (259,79) of a
+    // window of the usual size put the corner at (700,440).
+    if (QScreen* tela = QGuiApplication::primaryScreen())
+        w->move(tela->availableGeometry().center() - w->rect().center());
+}
+
+// Never less than alturaMinima, even on a very low screen.
+int alturaMaxima()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return alturaMinima;
+    return qMax(alturaMinima, tela->availableGeometry().height() - 2 * folgaTela);
+}
+
+// Gives the window the height that its current message needs. Must run after show(), which
+// applies the style sheet fonts that the measurement depends on.
+void ajustarAltura(TfrmNfeMensagemStatus* frm)
+{
+    const int necessaria = frm->heightForWidth(larguraJanela);
+    const int maxima = alturaMaxima();
+    // A centred text that does not fit would lose its first lines as well as its last ones.
+    Qt::Alignment alinhamento = Qt::AlignCenter;
+    if (necessaria > maxima)
+        alinhamento = Qt::AlignHCenter | Qt::AlignTop;
+    frm->lblMensagem->setAlignment(alinhamento);
+
+    const int altura = qBound(alturaMinima, necessaria, maxima);
+    if (altura == frm->height())
+        return;
+    frm->setFixedSize(larguraJanela, altura);
+    centralizar(frm);
 }
 } // namespace
 
@@ -41,7 +83,7 @@
     lblMensagem->setWordWrap(true);
     raiz->addWidget(lblAmbiente);
     raiz->addWidget(lblMensagem, 1);
-    setFixedSize(520, 160);
+    setFixedSize(larguraJanela, alturaMinima);
 }
 
 TfrmNfeMensagemStatus* TfrmNfeMensagemStatus::Instancia() { return instancia(); }
@@ -58,16 +100,14 @@
                 w->setEnabled(false);
                 frm->fDesabilitadas << w;
             }
-        // With a 1920x1040 available area at the origin, the centres (959,519) and (259,79) put
-        // the corner at (700,440).
-        if (QScreen* tela = QGuiApplication::primaryScreen())
-            frm->move(tela->availableGeometry().center() - frm->rect().center());
+        centralizar(frm);
         frm->show();
     }
     const QString ambiente = aAmbiente.trimmed();
     frm->setWindowTitle(ambiente);
     frm->lblAmbiente->setText(ambiente);
     frm->lblMensagem->setText(aMensagem);
+    ajustarAltura(frm);
     frm->raise();
     frm->repaint();
     // Lets pending paint events run although the caller is busy; user input stays queued.
